When the program is busy, a UDP reply can arrive within its send's wait but be read just after it. Noting another send meanwhile can discard the awaited one, so the reply goes unmatched or to a later send. Tolerate reads up to a second late, without lengthening the wait itself.

`noteSent` takes the clock's current reading as `now` and uses it to decide which earlier sends are finished, both in the `dropExpired` sweep and in `trimFront` for a sequenced peer. The listener, however, passes `match` the time the datagram arrived, which it computes as the read time minus the time the datagram waited. The two sides therefore judge a deadline by different moments. If a busy thread notes a new send before it reads the socket, a send can be discarded while its valid reply is still in the receive buffer.

Take the default wait of 5000 ms and a sequenced peer with send A at 0 ms, send B at 4000 ms and no reply so far. A's reply arrives at 4900 ms, but the thread is held up and notes send C at 5100 ms before it reads. Today `trimFront` gets 5100 ms, which is past A's deadline of 5000 ms, so A goes. The reply is then probably credited to B with a round trip of 900 ms. If `noteSent` judges expiry as of one second earlier, `trimFront` gets 4100 ms, A stays, and the reply can be linked to A with 4900 ms.

I want the allowance only where `noteSent` discards sends. Adding it to the stored deadline would be simpler, but it would let datagrams that really arrive too late count as answers. Dropping the expiry check from `noteSent` altogether would let unanswered sends pile up, which the sweep is there to prevent. A fixed second keeps the book bounded, because a send becomes discardable once the clock is more than a second past its deadline. A stall longer than that can still lose the link, and I accept this. Early in the run the shifted time is negative, which is harmless in a signed comparison.

A test needs no real stall, because `noteSent` accepts the send time. With a wait of 50 ms and a sequenced peer, it can note A as sent 60 ms ago and B 30 ms after A, then match an arrival 40 ms after A. That must name A with 40 ms, where today it probably names B with 10 ms. A second case should check that an arrival past A's deadline still does not name A. That relies on `match` judging expiry at the arrival time, as its documentation says.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// How long past its deadline a send is still kept when later sends are noted. A reply that
+// arrived within the wait may be read only after it, by a reader that was busy; the send must
+// still be there then. The wait itself is no longer for it: match() judges it at the arrival.
+constexpr std::chrono::milliseconds kReadGrace{1000};
+}
 
 UdpReplyMatcher::UdpReplyMatcher()
 {
@@ -51,10 +58,12 @@
 {
     if (sentId.isNull() || address.isNull() || m_wait.count() <= 0)
         return;
-    const qint64 now = m_clock.nsecsElapsed();
+    // The earliest arrival a datagram not read yet is expected to have: a send whose wait
+    // lasted until then may still be answered, so only those that ended before it are dropped.
+    const qint64 oldestArrival = m_clock.nsecsElapsed() - std::chrono::nanoseconds(kReadGrace).count();
     // Sends to many peers, or many sends that are never answered, must not pile up.
     if (m_waiting >= m_sweepAt) {
-        dropExpired(now);
+        dropExpired(oldestArrival);
         m_sweepAt = std::max<qsizetype>(64, m_waiting * 2);
     }
     const qint64 wait = std::chrono::duration_cast<std::chrono::nanoseconds>(m_wait).count();
@@ -63,7 +72,7 @@
     Queue &queue = m_sends[peer];
     const qsizetype before = queue.size();
     if (sequenced) {
-        trimFront(queue, now);
+        trimFront(queue, oldestArrival);
         // The sends made before the sequence began are replaced, as the newest send
         // replaces them outside a sequence; they stand at the front.
         while (!queue.empty() && !queue.sends.front().inSequence)
